`detectSeparator` goes by the first line that holds a separator. When two candidates occur equally often there, it always takes the earlier one. A semicolon file headed `Odometer;Price, total` is therefore read as a comma file, which leaves its columns split in the wrong places.

When the header line is tied, the rows just below it should decide, in favour of the separator that most often occurs as many times as in the header. If they support several equally, a comma should give way to a semicolon, and either to a tab. Untied headers, and ties the rows do not support, should keep today's answer.

`detectSeparator` walks the text once and counts ',', ';' and tab outside quotes. It stops at the first line end where any count is above zero, so the counts describe one record, normally the header. `std::max_element` then picks the winner. Because it returns the first maximum, and the candidates are listed as comma, semicolon, tab, a tie always goes to the one listed earliest.

That is fine when one count is larger, which is the usual case for a header with many columns. It is weak for narrow files, where one comma inside a column name equals the number of real separators. The existing comment accepts the outcome openly: "a;b,c" counts 1, 1, 0 and answers ','.

Take the text `Odometer;Price, total\n1200;3,5\n1300;4,0\n`. The header holds one comma and one semicolon, so the present code returns ','. The import hands that answer straight to `parse`, and the first row then becomes the two fields `1200;3` and `5`. Nothing fails at that point, since the record still has two fields. They just hold the wrong contents.

The evidence to settle this is already in the text, in the rows below the header. A real separator occurs in a complete row as often as in the header, while a character that merely belongs to a column name usually does not. So I count the same three candidates in the following rows and see which of the tied ones keeps the header's count.

I do not want to extend this to headers with a clear winner. The comment in the function gives a good reason to trust the header: data lines may hold decimal commas in a semicolon file. Adding up counts over all lines would let those commas outvote the semicolons. Consulting the rows for ties alone keeps every untied answer as it is.

The counting loop has to run more than once now, so it moves into a helper, `nextSeparatorCounts`, which takes a start position and advances it past the record it has counted. The quote handling stays the same, including the doubled quote that flips the state twice. A record ends only at a line end outside quotes, so each call can safely start with `quoted` false. A line break inside a quoted field also does not split a row in two.

Lines with no candidate at all are still passed over, for the rows as well as for the header. Section marks and empty lines therefore neither count against a candidate nor use up a sampled row. The same rule takes care of "\r\n": the scan stops after "\r", and the next call meets a lone "\n" with all counts at zero and goes on.

`settleTie` compares each row with the header and gives a candidate one match when its count equals the header's maximum. It also checks that the candidate is one of the tied ones, so a tab that occurs less often in the header cannot win through the rows. Short rows simply yield no match. I prefer exact equality to "at least as many", because extra commas in a notes column would otherwise support the comma.

Decimal commas need one more decision. In the example above, `1200;3,5` holds exactly one comma and one semicolon, and so does `1300;4,0`. Both candidates end with two matches, and choosing the earlier one would still give the wrong answer in the very case that matters most. When the rows support two candidates equally, I therefore take the later one. Commas are common inside numbers, semicolons much less so, and a tab is rarer still inside a field.

This preference has a cost. `a,b;c\n1,2;3\n` gets ',' today and will get ';', although it could be a comma file with a semicolon in every row. I accept that, because a semicolon repeated in step with the header is much more likely to be a separator than text. The preference requires at least one match, so without support from the rows the earlier candidate stands.

A genuine comma file with a semicolon in a column name stays correct. For `Date,Notes; other\n2024-01-02,oil\n` the header is tied at one each, but the row has one comma and no semicolon. The comma gets one match, the semicolon none, and the answer remains ','. The simpler semicolon file `Odometer;Cost, total\n1200;35\n` has the opposite result: no match for the comma, one for the semicolon, and the answer changes from ',' to ';'.

I limit the sample to 20 rows. A tie needs only a modest number of rows to be settled, and a long logbook should not be scanned to its end for it. In a file with several sections the sample may run into the next section's rows. Those have their own column counts, so they will probably match rarely, and I do not think it is worth teaching this function about sections.

The signature stays as it is, and the returned character is still one of ',', ';' and tab, so the import needs no change. The candidate list moves to the namespace as `kSeparators`, since the counting and the tie-break both index into it. The opening comment should mention the rows, and the comment about ties needs rewriting because the earlier candidate no longer always wins.

Tests should pin down both semicolon examples answering ';', the comma example answering ',', and `a;b,c\n` with no rows still answering ','. A header with a clear winner followed by rows full of decimal commas should keep its winner. I would also add a tied header followed by a row whose quoted field contains a line break and a comma, to show that quoted text has no say, and the first semicolon example with "\r\n" line ends.

@@ -2,8 +2,8 @@
  * Turns CSV text into records with libcsv's callback parser. parse feeds the text a line at a
  * time. fieldEnded appends each field to the record being built in ParseState. recordEnded keeps
  * that record unless it is blank, then starts a new one, so every kept record carries the line it
- * starts on. detectSeparator chooses the delimiter beforehand, and repairQuotedSuffixes is a
- * separate textual pass over one line.
+ * starts on. detectSeparator chooses the delimiter beforehand, from the header line and, when that
+ * is tied, from the rows below it. repairQuotedSuffixes is a separate textual pass over one line.
  */
 #include "transfer/CsvReader.h"
 
@@ -12,6 +12,16 @@
 #include <csv.h>
 
 namespace {
+
+// The separators detectSeparator chooses from. The order matters for ties: without help from the
+// rows the earlier one wins, and when the rows support several equally the later one does.
+constexpr std::array<char, 3> kSeparators {',', ';', '\t'};
+
+// How often each of kSeparators occurs in one record, in the same order.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+// How many rows below a tied header are looked at, so that a long file is not read to its end.
+constexpr int kSampledRows {20};
 
 // Shared with the callbacks through libcsv's data pointer. `line` counts the lines fed so far, and
 // `betweenRecords` is set again after each record ends, so the next nonblank line stamps its
@@ -41,6 +51,28 @@
 bool isBlankLine(std::string_view line) {
     return std::all_of(
         line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Counts the separators outside quotes in the first record from `start` that has any, and moves
+// `start` past that record. Every count is zero when no such record is left.
+SeparatorCounts nextSeparatorCounts(std::string_view text, size_t& start) {
+    SeparatorCounts counts {};
+    bool quoted = false;
+    // Every '"' flips the quote state, so a doubled quote inside a field leaves it unchanged.
+    // Lines holding no separator, such as section marks, leave every count at zero and are passed
+    // over.
+    while (start < text.size()) {
+        const char c = text[start++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            if (*std::max_element(counts.begin(), counts.end()) > 0)
+                break;
+        }
+        for (size_t i = 0; i < kSeparators.size(); ++i)
+            counts[i] += !quoted && c == kSeparators[i];
+    }
+    return counts;
 }
 
 // The next line of `text` from `start`, its end of line included.
@@ -56,6 +88,29 @@
         ++end;
     }
     return text.substr(start, end - start);
+}
+
+// Chooses between the separators that share the highest count in `header`: the one that most often
+// has that same count in `rows`, the text below the header.
+char settleTie(std::string_view rows, const SeparatorCounts& header) {
+    const auto first = std::max_element(header.begin(), header.end());
+    const int most = *first;
+    SeparatorCounts matches {};
+    size_t start = 0;
+    for (int row = 0; row < kSampledRows && start < rows.size(); ++row) {
+        const SeparatorCounts counts = nextSeparatorCounts(rows, start);
+        // Only the tied separators can match; one the header holds less often stays at zero.
+        for (size_t i = 0; i < kSeparators.size(); ++i)
+            matches[i] += header[i] == most && counts[i] == most;
+    }
+    // With equal matches the later separator wins, because decimal commas can keep step with the
+    // real separator: "1200;3,5" holds one of each. Without any match the earliest one stays.
+    size_t best = size_t(first - header.begin());
+    for (size_t i = best + 1; i < kSeparators.size(); ++i) {
+        if (matches[i] > 0 && matches[i] >= matches[best])
+            best = i;
+    }
+    return kSeparators[best];
 }
 
 } // namespace
@@ -100,26 +155,17 @@
 char CsvReader::detectSeparator(std::string_view text) {
     // The header says it best: the first line with any separator outside quotes (section
     // marks have none); data lines may hold decimal commas in a semicolon file.
-    constexpr std::array<char, 3> candidates {',', ';', '\t'};
-    std::array<int, 3> counts {};
-    bool quoted = false;
-    // Every '"' flips the quote state, so a doubled quote inside a field leaves it unchanged.
-    // Lines holding no candidate, such as section marks, leave every count at zero and are passed
-    // over.
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (*std::max_element(counts.begin(), counts.end()) > 0)
-                break;
-        }
-        for (size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += !quoted && c == candidates[i];
-    }
-    // Ties go to the earlier candidate, since max_element returns the first maximum; "a;b,c\n"
-    // counts 1, 1, 0 and answers ','. Text with no separator at all answers ','.
-    const auto best = std::max_element(counts.begin(), counts.end());
-    return *best == 0 ? ',' : candidates[size_t(best - counts.begin())];
+    size_t start = 0;
+    const SeparatorCounts header = nextSeparatorCounts(text, start);
+    const auto best = std::max_element(header.begin(), header.end());
+    // Text with no separator at all answers ','.
+    if (*best == 0)
+        return ',';
+    // Only a tie needs the rows: "a;b,c\n" counts 1, 1, 0 and answers ',' by itself, but ';' when
+    // the row "1;2" follows.
+    if (std::count(header.begin(), header.end(), *best) > 1)
+        return settleTie(text.substr(start), header);
+    return kSeparators[size_t(best - header.begin())];
 }
 
 // Moves digits that follow a quoted field's closing quote inside the quotes with one space:
